The mapped-file tests can hide their own failures. A missing file reads as an empty one, a failed stat yields a garbage mode, and a failed mkdtemp, fixture write or chmod goes unreported where it happens. The out-of-room test passes even if no write works at all, and it cannot say which write wrongly succeeded. Make these failures fail the test at their source with a clear message. Prove that a write within the size limit still succeeds, keep the forked child from ever running on as a test runner, and check that the symbolic-link case leaves no temporary files.

These tests exist to prove that a failed write leaves the old file whole, so they have to be trustworthy when something goes wrong. At present the fixture helpers ignore the results of the system calls they make, and the out-of-room test folds several outcomes into one exit code. The result is that a broken writer can pass in some places, and a broken environment is blamed on the writer in others. I want each of these failures to appear where it occurs.

Read is the clearest case. Its comment says that a missing file reads as an empty string, and the code does just that, because an ifstream that failed to open yields no characters. If a writer deletes its target instead of leaving it empty, comparing Read with "" passes. This matters because the permissions test has a case whose comment says that Commit leaves an empty file, which is exactly the outcome that Read cannot tell from a missing file.

With the new check, Read of a path that does not exist still returns an empty string, but it first records a failure saying that the path cannot be opened for reading. An existing empty file opens normally and returns "" without complaint. I keep the return type as std::string, so the present comparisons stay as they are. Returning an optional would make every caller unwrap it, and a caller could still forget to look.

Mode has a worse version of the same fault. It calls stat, ignores the result and masks st.st_mode with 07777. If the file is missing, st was never filled in, so the function reads an uninitialised value, and that value could even happen to match the expected mode. The new code records a failure with the errno text and returns 0. Nobody can mistake that 0 for a real mode, because the test has already failed by then.

Write streams into a temporary ofstream and never looks at its state. A short write would surface later as a wrong result from the code under test. I give the stream a name, close it and then check good(). The close has to come first, because a few bytes such as "precious" may sit in the buffer until the flush, and a full disk would only show at that point. Writing an empty string leaves the stream good, so empty fixtures still work.

SetUp assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour. An ASSERT_NE before the assignment turns that into a fatal failure with the reason, and googletest then skips the test body. It still calls TearDown, however, so TearDown should remove the directory only if dir_ is not empty.

The chmod in the permissions test is similar, though it leads to wrong blame and not to a false pass. If the call fails, the file keeps the mode it was created with, and a later comparison with 0604 would accuse the writer of losing permissions. I assert the result of chmod and then assert that Mode gives 0604 before the writer starts. The case is then really about keeping a mode that was there beforehand.

The out-of-room test needs the most work. Its child exits with 1 if either mapped or written is true, and with 0 otherwise, and the parent's only message is "a write claimed success". Suppose Create wrongly succeeds while WriteFileAtomically fails as it should. Today the status is 1, and nobody learns which of the two was wrong. Suppose instead that setrlimit fails. Both 1 MiB writes may then succeed legitimately, and the status is again 1 with the same misleading message.

The opposite direction is more serious. If every write failed for some unrelated reason, mapped and written would both be false, the child would exit with 0, and the old contents would of course survive. The test would pass without having shown anything about the limit. It needs a control, which is a small write that must succeed under the same 4096-byte limit. Four bytes, "fits", are far below it, and the header gives no reason for such a write to fail.

I let the child report one bit per problem: 1 when the signal or the limit could not be set, 2 when the small write failed, 4 when Create succeeded and 8 when the big atomic write succeeded. In the first example above the status becomes 4 and the parent says that Create claimed success. In the case where every write fails, the status becomes 2 where it was 0, so the test fails. I also keep the comparison of the whole status with 0, so an exit value outside these bits is still caught.

The fork has one more trap. The child allocates a 1 MiB string and calls into the library inside the test body. If any of that throws, googletest catches the exception by default, and the child carries on as a second test runner. It would run TearDown and remove the directory that the parent is about to inspect. Moving the child's work into a noexcept function closes this, because an escaping exception ends the process with a signal, and the parent then prints the signal number.

The paths are built before the fork, so the only work left in the child outside that function is the call to _exit itself. The move has a second benefit. CMappedWriteFile drops its temporary file when destroyed, and today _exit runs while out is still alive. If Create ever wrongly succeeds, its temporary stays in the directory and causes a second, confusing failure in the parent. When the function returns, the destructor runs normally and only the real fault is reported.

The control file means that the directory now holds two names at the end, "small" and "w". Entries returns names in the order of directory_iterator, which the standard leaves unspecified, so comparing more than one name would depend on the file system. I sort the names inside Entries, which changes nothing for a listing of one. The same listing then lets the symbolic-link test check that only "link" and "real" remain, after both the replacement and the failed write into a missing directory.

What the tests should pin down follows from the header: a failed write keeps the target's old contents and removes the temporary, while a successful one puts the complete file in place. So the parent checks that "w" still holds "precious", that "small" holds "fits" and that nothing else is present. I do not add an out-of-room case for CMappedUpdateFile here, because this work is about making the present cases honest. The only headers needed are algorithm for the sort and cerrno for the error texts.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +31,50 @@
         // mkdtemp rewrites the XXXXXX part in place, which is why the template is a mutable
         // std::string buffer.
         std::string pattern = (fs::temp_directory_path() / "drapewell-files-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const char* made = mkdtemp(pattern.data());
+        // A fatal failure here makes googletest skip the test body.
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+        dir_ = made;
+    }
+    // Runs even when SetUp failed, and then there is no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Binary mode keeps the bytes unchanged. A missing file reads as an empty string.
+    // Binary mode keeps the bytes unchanged. A file that cannot be opened fails the test, so that
+    // a missing file never passes for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The stream is closed before the check, since the bytes may stay buffered until then.
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Lists the directory so tests can check that no temporary files are left beside the target.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
+        // The iteration order is unspecified, so sorting makes lists of several names comparable.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static mode_t Mode(const std::string& path) {
         struct stat st;
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+            return 0;
+        }
         // Keeps only the permission bits, dropping the file type.
         return st.st_mode & 07777;
     }
@@ -110,7 +132,9 @@
     EXPECT_EQ(Mode(Path("new")), 0640u);
 
     Write(Path("kept"), "old");
-    chmod(Path("kept").c_str(), 0604);
+    ASSERT_EQ(chmod(Path("kept").c_str(), 0604), 0) << "chmod: " << std::strerror(errno);
+    // The mode must be in place before the writer starts, or the case proves nothing about it.
+    ASSERT_EQ(Mode(Path("kept")), 0604u);
     platform::CMappedWriteFile out;
     // A zero-size Create followed by Commit with no length leaves an empty file that keeps its
     // existing mode of 0604.
@@ -128,6 +152,8 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Read(Path("real")), "replaced");
     EXPECT_FALSE(platform::WriteFileAtomically(Path("no-such-dir/f"), Bytes("x")));
+    // Neither the replacement nor the failed write leaves a temporary file behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(FilesTest, UpdateMapExtendsAndCutsInPlace) {
@@ -152,32 +178,59 @@
     EXPECT_FALSE(missing.Open(Path("none"), 10));
 }
 
+// What the child of the out-of-room test reports through its exit status, with one bit for each
+// thing that went wrong.
+constexpr int kLimitNotSet = 1;
+constexpr int kSmallWriteFailed = 2;
+constexpr int kBigCreateSucceeded = 4;
+constexpr int kBigWriteSucceeded = 8;
+
+// Limits the calling process to files of 4096 bytes and tries writes on both sides of that limit.
+// Meant for a forked child. It is noexcept because googletest would catch an exception, and the
+// child would then go on as a second test runner and remove the directory the parent still checks.
+int WriteAgainstFileSizeLimit(const std::string& small, const std::string& target) noexcept {
+    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes writes fail instead of killing the
+    // process.
+    const rlimit limit{4096, 4096};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kLimitNotSet;
+    int report = 0;
+    // A write that fits must succeed. Otherwise the failures wanted below could come from
+    // something that stops every write, and would say nothing about the limit.
+    if (!platform::WriteFileAtomically(small, Bytes("fits"))) report |= kSmallWriteFailed;
+    // Both 1 MiB writes must report failure against the 4096-byte limit.
+    platform::CMappedWriteFile out;
+    if (out.Create(target, 1 << 20)) report |= kBigCreateSucceeded;
+    const std::string big(1 << 20, 'x');
+    if (platform::WriteFileAtomically(target, Bytes(big))) report |= kBigWriteSucceeded;
+    return report;
+}
+
 TEST_F(FilesTest, OutOfRoomFailsCleanlyAndKeepsOldFile) {
-    Write(Path("w"), "precious");
+    // Built before the fork, so that the child does nothing that can throw outside the noexcept
+    // function.
+    const std::string small = Path("small");
+    const std::string target = Path("w");
+    Write(target, "precious");
     // Forking keeps the file-size limit and the ignored signal inside the child.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes writes fail instead of killing the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        platform::CMappedWriteFile out;
-        const bool mapped = out.Create(Path("w"), 1 << 20);
-        const std::string big(1 << 20, 'x');
-        const bool written = platform::WriteFileAtomically(Path("w"), Bytes(big));
-        // The child exits 0 only if both 1 MiB writes reported failure against the 4096-byte
-        // limit. _exit skips exit handlers and stdio flushing inherited from the parent.
-        _exit(mapped || written ? 1 : 0);
-    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // _exit skips exit handlers and stdio flushing inherited from the parent.
+    if (child == 0) _exit(WriteAgainstFileSizeLimit(small, target));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write claimed success";
-    // The old contents survive, and no temporary file is left behind.
-    EXPECT_EQ(Read(Path("w")), "precious");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"w"});
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int report = WEXITSTATUS(status);
+    ASSERT_EQ(report & kLimitNotSet, 0) << "the file-size limit could not be set";
+    EXPECT_EQ(report & kSmallWriteFailed, 0) << "a write within the limit failed";
+    EXPECT_EQ(report & kBigCreateSucceeded, 0) << "Create claimed success";
+    EXPECT_EQ(report & kBigWriteSucceeded, 0) << "WriteFileAtomically claimed success";
+    // Also catches an exit status that is none of the bits above.
+    EXPECT_EQ(report, 0) << "unexpected exit status of the child";
+    // The old contents survive, the small file is whole, and no temporary file is left behind.
+    EXPECT_EQ(Read(target), "precious");
+    EXPECT_EQ(Read(small), "fits");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"small", "w"}));
 }
 
 }  // namespace
